When a task is solved, the odd card carries a magenta frame and cross. If the therapist then uses "say all", each card is shown enlarged while its word is spoken, and the enlarged odd card appears without its mark. The answer vanishes from view just as its word is heard.

The odd card of a solved task should keep its mark while "say all" shows it enlarged. Nothing of that mark may remain on the window afterwards. On an unsolved task "say all" must still give nothing away, and the flash that answers a click should look as it does today.

The gap is in what FlashCard draws. It loads the word's small picture at the size of the enlarged rectangle e, draws it on the window canvas, says the word or pauses, and then copies e back from the work bitmap. At no point does it ask whether the task is solved. The picture therefore covers the marked card completely, and for as long as the word is spoken the odd card looks like any other.

The flash is taken back from the work bitmap, which holds the mark because ClickCard draws it there as soon as the odd card is found. The mark therefore returns when the flash ends. The fault is limited to the time of the flash, but in SayAll that is when the child looks at the card and hears its word, so it is the moment when the mark is most useful.

The mark itself is drawn by DrawSolvedMark, which works out its own rectangle from CardRect and the current task's oddIndex. It cannot be pointed at an enlarged card. I want one drawing routine that takes a rectangle, so that the standing card and the flash show the same frame and cross. A second set of pen calls inside FlashCard would soon differ from the first.

I put that routine, DrawMark, in the anonymous namespace, because it needs only a canvas and a rectangle. The colour is already a public constant of the class, so a free function can read it. DrawSolvedMark keeps its signature and passes on the odd card's rectangle, which means that its calls need no change. The pen colour, pen width and brush are still saved and restored, which now matters for the window canvas as well.

The size of the mark needs care. Its four outlines grow from 0 to 3 pixels around the given rectangle, and the cross also runs slightly past the rectangle's edges. Around a standing card this is harmless. Around e it would be wrong, because the restoring CopyRect covers exactly e, and anything drawn outside it would stay on the window after the flash.

Two ways out suggest themselves: restore a larger rectangle, or draw the mark on a smaller one. I prefer the second. The restore then keeps its simple rule that a flash owns e and nothing beyond it, and every flash without a mark is taken back exactly as before. The inset is the same number as the mark's reach, so I give that number a name, kMarkReach, and use it both for the outlines and for the inset. Grown already does the arithmetic when it is given negative amounts, and only its comment has to say so.

Take a 70 x 95 card whose rectangle is {100, 200, 170, 295}. A sixth of each side is 11 and 15 in integer division, so e is {89, 185, 181, 310}, which is 92 x 125. Today SayAll on a solved task draws only the picture there. With the change, DrawMark receives {92, 188, 178, 307}, and its outermost outline is drawn on {89, 185, 181, 310}, which is e itself.

The cross stays inside as well. For the same card its lines run between x = 91 and x = 179, start at y = 186 to 188 and end at y = 307 to 309, while e ends at 181 and 310. Had I passed e directly, the outermost outline would be {86, 182, 184, 313}, and a ring 3 pixels wide would survive the restore. That is the mistake a later reader could easily make, so I state the rule in a comment next to the restore.

The condition for the mark is that the current task is solved and the slot is its oddIndex. Both halves are needed. Without the first, SayAll on an open task would reveal the answer. Without the second, every card of a solved row would be marked. I evaluate it after the check for an empty slot, so a slot without a word still returns before anything is drawn.

The flash for a click deserves a separate look, since it goes through the same function. ClickCard calls FlashCard first and sets task.solved only after the feedback has started. While that flash is up the task is still unsolved, so the found card is enlarged without a mark, and the mark appears when the flash is taken back. I want to keep that order, because the mark then arrives as the answer to the click. The behaviour now depends on where the assignment stands, so a comment there should say so.

The mark has to go on the window after the picture and before the voice. SayWord with wait set returns only once the word has been said, so a mark drawn after it would miss the whole word. The picture is a temporary bitmap in its own block, and the mark can follow that block because it no longer needs the picture. The outermost outline falls on the outline that the loader draws around the picture, so for this card magenta replaces the black edge, which suits a marked card.

A test should solve a task, run SayAll with a host that samples the window inside SayWord, and expect kSolvedMarkColour at the top left corner of the enlarged odd card and at no such corner of the other cards. After SayAll, the pixels just outside that enlarged rectangle should be what they were before. A second case should run SayAll on an unsolved task and find no mark during any flash. A third should sample the window during the pause of a correct click and find the enlarged card unmarked, so that the order in ClickCard is fixed too.

@@ -28,12 +28,39 @@
 // The catalogue's uniform choice.
 int RandomBelow(int n) { return n > 0 ? plat::RuntimeRandom().Uniform(n) : 0; }
 
-// Widens a rectangle by dx on the left and right and by dy on the top and bottom.
+// Widens a rectangle by dx on the left and right and by dy on the top and bottom; negative
+// amounts narrow it.
 plat::Rect Grown(const plat::Rect& r, int dx, int dy) {
     return plat::Rect{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
 }
 
 constexpr int kFlashOutline = 1;
+// How far the solved mark reaches beyond the rectangle it is drawn around.
+constexpr int kMarkReach = 3;
+
+// Draws the solved mark on r: four outlines growing 0 to kMarkReach pixels around it, plus a
+// cross three pixels thick. No part of it lies further than kMarkReach outside r.
+void DrawMark(plat::Canvas& canvas, const plat::Rect& r) {
+    // Pen colour, pen width and brush are saved and restored, so the caller's canvas settings
+    // survive.
+    const plat::Colour pen = canvas.PenColour;
+    const int width = canvas.PenWidth;
+    const plat::BrushStyle brush = canvas.Brush;
+    canvas.PenColour = CgraNiep_Karty::kSolvedMarkColour;
+    canvas.PenWidth = 1;
+    canvas.Brush = plat::BrushStyle::Clear;
+    for (int grow = 0; grow <= kMarkReach; ++grow) canvas.Rectangle(Grown(r, grow, grow));
+    const int left = r.Left - 1, right = r.Right + 1;
+    for (int d = 0; d <= 2; ++d) {
+        canvas.MoveTo(left, r.Top - 2 + d);
+        canvas.LineTo(right, r.Bottom + d);
+        canvas.MoveTo(right, r.Top - 2 + d);
+        canvas.LineTo(left, r.Bottom + d);
+    }
+    canvas.PenColour = pen;
+    canvas.PenWidth = width;
+    canvas.Brush = brush;
+}
 
 }  // namespace
 
@@ -192,32 +219,16 @@
 }
 
 void CgraNiep_Karty::DrawSolvedMark(plat::Canvas& canvas) const {
-    const plat::Rect r = CardRect(CurrentTask().oddIndex);
-    // Pen colour, pen width and brush are saved and restored, so the caller's canvas settings
-    // survive. The mark is four outlines growing 0 to 3 pixels around the odd card, plus a cross
-    // three pixels thick.
-    const plat::Colour pen = canvas.PenColour;
-    const int width = canvas.PenWidth;
-    const plat::BrushStyle brush = canvas.Brush;
-    canvas.PenColour = kSolvedMarkColour;
-    canvas.PenWidth = 1;
-    canvas.Brush = plat::BrushStyle::Clear;
-    for (int grow = 0; grow <= 3; ++grow) canvas.Rectangle(Grown(r, grow, grow));
-    const int left = r.Left - 1, right = r.Right + 1;
-    for (int d = 0; d <= 2; ++d) {
-        canvas.MoveTo(left, r.Top - 2 + d);
-        canvas.LineTo(right, r.Bottom + d);
-        canvas.MoveTo(right, r.Top - 2 + d);
-        canvas.LineTo(left, r.Bottom + d);
-    }
-    canvas.PenColour = pen;
-    canvas.PenWidth = width;
-    canvas.Brush = brush;
+    // Around the standing card the mark reaches a little way out of the card's rectangle.
+    DrawMark(canvas, CardRect(CurrentTask().oddIndex));
 }
 
 void CgraNiep_Karty::FlashCard(int slot, bool sayWord) {
     const CSlowa::SPaczka* word = CurrentTask().cards[static_cast<size_t>(slot)];
     if (!word) return;
+    // The odd card of a solved task keeps its mark while it is enlarged; the flash of an unsolved
+    // task gives nothing away.
+    const bool marked = CurrentTask().solved && slot == CurrentTask().oddIndex;
     // The flash grows the card by a sixth on each side: 70 x 95 becomes 92 x 125, with 11 and 15
     // added per side.
     const plat::Rect e = Grown(CardRect(slot), cardWidth / 6, cardHeight / 6);
@@ -228,6 +239,9 @@
             LoadSmallWordPicture(word->name, e.Width(), e.Height(), kFlashOutline);
         window.Draw(e.Left, e.Top, *picture);
     }
+    // Drawn on a rectangle smaller by the mark's reach, so that its outermost outline falls on the
+    // edge of e and none of it outside.
+    if (marked) DrawMark(window, Grown(e, -kMarkReach, -kMarkReach));
     if (sayWord)
         host_.SayWord(*word, true);
     else
@@ -235,7 +249,8 @@
     // The extra 50 ms follows both the spoken and the silent flash.
     host_.Pause(kAfterFlashMs);
     // Taking the flash back copies the work bitmap over the enlarged rectangle, which also shows
-    // anything drawn into the work bitmap since.
+    // anything drawn into the work bitmap since. Only e is copied, so whatever a flash drew
+    // outside it would stay on the window.
     window.CopyRect(e, host_.WorkBitmap().GetCanvas(), e);
 }
 
@@ -251,7 +266,8 @@
     if (odd) DrawSolvedMark(host_.WorkBitmap().GetCanvas());
     FlashCard(slot, false);
     if (odd) {
-        // Feedback starts only after the flash and its pauses are over.
+        // Feedback starts only after the flash and its pauses are over. The task becomes solved
+        // only here, so the flash above has shown the card without the mark.
         host_.PlayFeedback(kFeedbackPraiseToo);
         task.solved = true;
         return ClickResult::OddFound;
@@ -285,7 +301,7 @@
 void CgraNiep_Karty::SayAll() {
     if (!HasTask()) return;
     // Each flash waits for its word, so the window thread is held until the whole row has been
-    // said.
+    // said. On a solved task the odd card is flashed with its mark.
     for (int i = 0; i < cardsPerTask; ++i) FlashCard(i, true);
 }
 
